The store fuzz target runs the line splitter, the password removal and the section gathering, but it ignores what the last two return. A wrong password, a lost line or a miscounted section passes unnoticed unless something crashes later. The saving direction is not exercised on the split lines either. Make the target stop when the lines, encoded as a store file, do not read back the same, when the password result disagrees with the lines it came from, or when a gathered section differs from what the same section gives on its own. Inputs that the program handles correctly today must keep passing.

At present the target treats takePassword and GatherSection as calls that only have to return or throw a kv::Error. The QByteArray from takePassword is dropped, and so is the bool from GatherSection. The catch after takePassword accepts the exception for any input, although its comment says that it stands for "#Pass" as the last line. A fuzzer finds only what the target can detect, so a logic error in either function stays silent as long as memory is intact.

The headers promise enough to check both calls without copying their implementation. The password is the line after the first "#Pass" in any case, and two lines then leave the list. It is empty when there is no "#Pass", and the call throws when "#Pass" is the last line. The variable whole already keeps the list as it was before the call, so whole.indexOf("#Pass") gives an independent position to compare with, and that search ignores letter case as well.

Take the text "#Pass", "abc", "*Begin*10" on three lines. The present code accepts any returned value and any remaining list. With the new checks pass is 0, the result must be "abc" and lines must hold exactly one line. For a text that is only "#Pass", pass is 0 and the count is 1, so passIsLast is true and a normal return aborts. In the other direction, an exception for the first text now aborts, where the present catch swallows it.

Two details need care here. For an empty store indexOf gives -1 and count() - 1 is also -1, so passIsLast has to test pass >= 0 first, or the target would demand an exception that never comes. Also, whole.line(pass + 1) can itself throw a ListIndexError inside the try block, which the catch would take for the one from takePassword. Testing passIsLast before that call rules this out. A password that is itself "#Pass" still costs two lines, because the first removal takes one of them and the second removal takes the other.

For the saving direction I use encodeStore, which is documented as the signature followed by the scrambled joined text. Untransform on those bytes must therefore give exactly lines.join(), and splitting that text must give the same list. The lines "a", "" and "b" join to "a", CR LF, CR LF, "b", CR LF, and this splits back into three lines, since a line end at the very end starts no empty one. A mistake in how blank lines or the last line end are treated shows up here at once. composeStore would be another way into the saving code, but it adds directives and a trailer, so the expected text would depend on its exact layout; encodeStore needs no such assumption.

The round trip cannot be demanded for every list. Transform and Untransform both work only up to the first zero byte, and a scrambled input file may hold a byte that unscrambles to zero. Such a text is cut at that byte when it is read again, which is the documented behaviour and no fault. So checkWriteBack returns early when the joined text contains a zero byte.

For GatherSection, the header says that false leaves the pool unchanged and that success appends the block's questions. On false I compare the size with the one from before the call. On success I gather the same id into an empty pool and compare count, text and answers with the tail of the shared pool. If a section yields two questions and the pool already holds three, the pool must have five, and those at 3 and 4 must match the two gathered alone. The alternative is to parse the block in the target and compare, but that would duplicate the question grammar and could be wrong in its own way.

The exception for a block that runs past the last line stays acceptable. The header does not say what the pool holds after it, so I expect nothing and continue with the next id. The comparison runs after the try block on purpose: if the second gathering throws where the first one succeeded, the exception leaves the target and counts as a failure, whereas inside the try block it would be swallowed.

The additional cost is one encode and decode of the text and a second gathering for each section found, which seems acceptable for a fuzz target. The pool that the later draws work on is filled by the same calls as before, since the comparison uses its own pool and only reads the shared one. The comment at the top of the target should mention the writing back and the checks, because it now describes only the reading path.

@@ -1,5 +1,7 @@
 // The question store as the readers take it: unscramble, split, the password lines, a few
-// section blocks, then the draw and the answer shuffle on what was gathered.
+// section blocks, then the draw and the answer shuffle on what was gathered. The lines are
+// also written back and read again, and what the password and section calls give is held
+// against the lines they were given.
 
 #include "store/cp1251.h"
 #include "store/errors.h"
@@ -13,6 +15,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The file encoded from these lines must read back as the same lines.
+void checkWriteBack(const kv::LineList &lines)
+{
+    const QByteArray text = lines.join();
+    if (text.contains('\0'))
+        return; // the codec stops at a zero byte, so such a text is cut there
+    QByteArray bytes = kv::encodeStore(lines);
+    if (!kv::Untransform(bytes) || bytes != text)
+        std::abort();
+    if (!(kv::LineList::split(bytes) == lines))
+        std::abort();
+}
+
+// The pool's questions from `before` on must be those an empty pool gathers from the block.
+void checkAppended(const kv::QuestionPool &pool, int before, const kv::LineList &lines,
+                   QByteArrayView id)
+{
+    kv::QuestionPool alone;
+    if (!alone.GatherSection(lines, id) || pool.size() - before != alone.size())
+        std::abort();
+    for (int i = 0; i < alone.size(); ++i) {
+        const kv::Question &got = pool.at(before + i);
+        const kv::Question &expected = alone.at(i);
+        if (got.text != expected.text || got.answers != expected.answers)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,10 +64,24 @@
     }
     kv::LineList lines = kv::LineList::split(std::move(buffer));
     const kv::LineList whole = lines;
+    checkWriteBack(whole);
+
+    const qsizetype pass = whole.indexOf("#Pass");
+    const bool passIsLast = pass >= 0 && pass == whole.count() - 1;
     try {
-        kv::takePassword(lines);
+        const QByteArray password = kv::takePassword(lines);
+        if (passIsLast)
+            std::abort();
+        if (pass < 0) {
+            if (!password.isEmpty() || !(lines == whole))
+                std::abort();
+        } else if (password != whole.line(pass + 1) || lines.count() != whole.count() - 2) {
+            std::abort();
+        }
     } catch (const kv::Error &) {
         // "#Pass" as the last line: the list index error the program reports.
+        if (!passIsLast)
+            std::abort();
     }
 
     // The first block's id, whatever it is, besides two usual ones.
@@ -48,11 +96,18 @@
 
     kv::QuestionPool pool;
     for (const QByteArray &id : { QByteArray("10"), QByteArray("20"), firstId }) {
+        const int before = pool.size();
+        bool gathered = false;
         try {
-            pool.GatherSection(lines, id);
+            gathered = pool.GatherSection(lines, id);
         } catch (const kv::Error &) {
             // A block that runs past the last line.
+            continue;
         }
+        if (gathered)
+            checkAppended(pool, before, lines, id);
+        else if (pool.size() != before)
+            std::abort();
     }
 
     kv::RandomSource random;
